Replacing a designator's custom property in a configuration can destroy data. `SetConfigCustomInfoForDes` deletes the old property before it adds the new one. If that add fails, the method returns false and the document has neither value.

A failed replacement should leave the property as it was, with its own name, type and value. The result stays false and the present failure report stays as it is. If the old property cannot be put back, a further report should give its name and the former value if known, so that the user can restore it by hand.

`SetConfigCustomInfoForDes` replaces a property in two steps. If `ConfigCustomInfoExists` says that the name is there, the method calls `DeleteCustomInfo2`, and later it calls `AddCustomInfo3` with the new value. A failed deletion is handled well: it is reported, and the method returns before anything is lost. A failed `AddCustomInfo3` is different, because by then the old property is already gone. The method reports "Failed to add Custom Info to ..." and returns false, but the old value is held nowhere, so nobody can restore it, not even by hand from the report.

Take a part whose configuration V1 holds DesList with the value "R1 R2", and a call that should set it to "R1-R3" for designator R1. If the deletion succeeds and `AddCustomInfo3` then returns false, V1 has no DesList at all under the present lines. The report names R1, the document title and "R1-R3", which is the value that did not go in. With the new lines the same report appears and the result is still false, but V1 holds DesList with "R1 R2" again.

The obvious alternative is to avoid the deletion and change the value in place with `Set` on the configuration's property manager. I decide against it for two reasons. `Set` takes only a name and a value, whereas the present add always makes the property one of type `kSwCustomInfoText`, so a property of another type would probably keep that type. It would also make the "Problem deleting custom info from ..." report meaningless. Keeping delete and add, with a way back, leaves the successful path with the result it has today.

To have a way back I must read the property before the deletion. The late-bound calls on the document that this method uses only add and delete, but `ICustomPropertyManager::GetAll` returns names, type codes and values as three parallel arrays. `ReadFormerProperty` therefore gets the manager through the document's extension and searches those arrays. It compares both names through `rtl::UpperCase`, because property names are unique without regard to case. The deletion of "DesList" may well remove a property that is spelled "DESLIST".

The spelling and the type matter for the restored property. If the document holds "DESLIST", putting back "DesList" would rename the property as a side effect of a failed call. I keep the name and the type code as `GetAll` reports them and pass both to `Add2`. One difference remains: properties are kept in the order in which they are added, so a restored property moves to the end. The interface offers no way to insert at a position, and a successful replacement has the same effect already.

For the restoring call I use `Add2` on the manager rather than `AddCustomInfo3` a second time. The manager is at hand from the read, and `AddCustomInfo3` has just failed for this configuration, so the other route is at least as likely to work. `Add2` has its own success code, so `PutBackFormerProperty` compares the answer with `kSwCustomPropertyAdded`. A plain truth test would happen to work here, but it would hide which convention applies.

The old property may also be impossible to restore. The document may give no extension or no manager, the read may not find the name, or `Add2` may refuse. In the first two cases `fManager` stays empty, and the read also leaves it empty when the name is not found, so one check covers all three. I do not refuse the replacement when the read fails, because such a replacement succeeds today and callers should keep that. Instead, a second report through `ReportWithComponentZoom` says that the former property could not be put back. It gives the name and the former value, which is empty if the property could not be read.

The second report depends on `replacing`, not on whether the read succeeded. When the name was not there before, nothing has been deleted. A failed add then gives exactly the one report it gives today. If `replacing` is true and the deletion fails, the early return still comes first, and no attempt is made to put back a property that never left the document.

Callers see no change in the result. The variant configuration code calls this method inside an `if` with the default configuration, so it still gets false for a value that was not written. What differs is the state of the document after that false, and a possible second report line. The extra cost is one `GetAll` for each replacement, which I accept because it happens only when a property is about to be deleted.

A test should make `AddCustomInfo3` fail while DesList is present. It should check that the result is false, that the old value is back, and that the failure report appears once. A variant with the stored name "DESLIST" and a type other than text should show that both survive. Another variant, in which `Add2` fails as well, should find the second report with the former value. Finally, a failed add of a name that was not there before should still give one report only.

@@ -1,16 +1,65 @@
 // Custom properties of a configuration reached late-bound (the variant configurations' designators)
 // and the selected document parameters of the host project written into the assembly.
 #include <string>
+#include <vector>
 
 #include "rtl/Strings.h"
 #include "solidworks/SwConfigurations.h"
 #include "solidworks/SwCustomProperties.h"
 #include "solidworks/builder/ToSw.h"
 
+namespace {
+
+// A custom property as it stands before its replacement, with the manager of the configuration that
+// holds it. Without a manager the property was not read and cannot be put back.
+struct TFormerProperty {
+    std::shared_ptr<ICustomPropertyManager> fManager;
+    std::string fName;
+    std::string fValue;
+    int fType = kSwCustomInfoText;
+};
+
+// Reads the property of that name (without regard to case) in its own spelling, type and value. The
+// result has no manager when the document gives none or the manager does not know the name.
+TFormerProperty ReadFormerProperty(const std::shared_ptr<IModelDoc2>& aModel, const std::string& aConfiguration,
+                                   const std::string& aName)
+{
+    TFormerProperty former;
+    const auto extension = aModel->Extension();
+    const auto manager = extension ? extension->CustomPropertyManager(aConfiguration) : nullptr;
+    if (!manager)
+        return former;
+    std::vector<std::string> names;
+    std::vector<int> types;
+    std::vector<std::string> values;
+    manager->GetAll(names, types, values);
+    const std::string wanted = rtl::UpperCase(aName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (rtl::UpperCase(names[i]) == wanted) {
+            former.fManager = manager;
+            former.fName = names[i];
+            former.fValue = values[i];
+            former.fType = types[i];
+            break;
+        }
+    }
+    return former;
+}
+
+// Adds the deleted property again as it was read; it goes to the end of the configuration's order.
+bool PutBackFormerProperty(const TFormerProperty& aFormer)
+{
+    return aFormer.fManager &&
+           aFormer.fManager->Add2(aFormer.fName, aFormer.fType, aFormer.fValue) == kSwCustomPropertyAdded;
+}
+
+}  // namespace
+
 // Writes text custom properties into configurations of SolidWorks documents, replacing a value
 // that is already there. For a designator, the placed component is looked up first so that failure
 // reports can zoom to it; the old property is then deleted, the configuration added if needed and
-// the property added anew. For the assembly, the active configuration is chosen, the selected
+// the property added anew; when that fails, the old property is put back.
+// For the assembly, the active configuration is chosen, the selected
 // document parameters are collected, and each goes through the configuration's property manager as
 // an add or a set, with the outcome written to the status or error list.
 bool TToSw::SetConfigCustomInfoForDes(const std::shared_ptr<IDispatch>& aModel, const std::string& aConfiguration,
@@ -24,7 +73,11 @@
     if (!component || !model)
         return false;
     const std::string title = model->GetTitle();
-    if (ConfigCustomInfoExists(aModel, aName, aConfiguration) && !model->DeleteCustomInfo2(aConfiguration, aName)) {
+    const bool replacing = ConfigCustomInfoExists(aModel, aName, aConfiguration);
+    // Read before the deletion, as the value is held nowhere else once the property is gone.
+    const TFormerProperty former =
+        replacing ? ReadFormerProperty(model, aConfiguration, aName) : TFormerProperty{};
+    if (replacing && !model->DeleteCustomInfo2(aConfiguration, aName)) {
         // The old value stays; adding the name again could only fail.
         ReportWithComponentZoom("Problem deleting custom info from " + aDes + " | " + title +
                                     " Config Name : " + aConfiguration + " - " + aName,
@@ -41,6 +94,11 @@
     if (model->AddCustomInfo3(aConfiguration, aName, kSwCustomInfoText, aValue))
         return true;
     ReportWithComponentZoom("Failed to add Custom Info to " + aDes + " | " + title + " - " + aValue, component);
+    // The report carries the former value, so that it can still be entered by hand.
+    if (replacing && !PutBackFormerProperty(former))
+        ReportWithComponentZoom("Failed to put back former Custom Info of " + aDes + " | " + title + " - " + aName +
+                                    " : " + former.fValue,
+                                component);
     return false;
 }
 
